Operators can add instruments that carry their own completion rule, but the checks by length here start from a fixed table of built-in models. Pin down when a line completes under each kind of rule for a model outside the list, so that an off-by-one there is caught.

The table `kThresholds` pairs the index of a built-in model with the longest line that is not complete yet, and the loop over it passes `t.model` to `IsComplete`. That pins the built-in numbers, but says nothing about a rule that an operator's own instrument brings along. `CompletionThreshold` and `CompletionOf` also accept an `InstrumentModel`, so such a rule can be checked directly.

The risk lies in how the two kinds with a length count. `LongerThan` completes a line once it is longer than `length`, whereas `Characters` completes it once `length` characters have arrived. The same number therefore means thresholds that differ by one. I give both kinds the length 8 so that the difference stands out: the threshold is 8 for `LongerThan` and 7 for `Characters`. The unfinished line "12345678" is then `Arriving` under the first rule and `Complete` under the second. With the present table, an entry such as the last one, with 26, only shows that 26 characters are not enough and 27 are, without showing which kind of rule leads there.

I could register a model with `AddInstrumentModel` and go through its index, but that changes the shared model list and needs a cleanup even when a check fails. A local `InstrumentModel` with only its completion rule filled in avoids this, and a small helper keeps the three models short. Its index stays at the default of -1, which probably does not matter, because the overloads are given the model itself and have nothing to look up.

The test should hold the boundary on both sides for each kind with a length, with the line end still missing, since a long enough line must not wait for it. For `LineEnd` there is no threshold: "1" is `Arriving` until the line has ended, and `Complete` afterwards. The production code needs no change, as these expectations follow from the documented meaning of the rules.

@@ -31,6 +31,14 @@
     {kXRite504Single, 5},   {kXRite504All, 26},
 };
 
+// A model outside the list, of which only the completion rule matters.
+InstrumentModel ModelWithRule(CompletionRule::Kind kind, std::size_t length) {
+    InstrumentModel model;
+    model.completion.kind = kind;
+    model.completion.length = length;
+    return model;
+}
+
 TEST(CompletionThreshold, ALineIsCompleteOnceLongerThanTheThreshold) {
     for (const Threshold& t : kThresholds) {
         EXPECT_FALSE(IsComplete(std::string(t.length, '1'), t.model)) << "model " << t.model;
@@ -56,6 +64,24 @@
             << t.model;
         EXPECT_EQ(CompletionOf("", true, t.model), LineCompletion::TooShort) << t.model;
     }
+}
+
+// The same length means one character more under LongerThan than under Characters.
+TEST(CompletionThreshold, AModelOutsideTheListFollowsItsOwnRule) {
+    const InstrumentModel longer = ModelWithRule(CompletionRule::LongerThan, 8);
+    EXPECT_EQ(CompletionThreshold(longer), 8u);
+    EXPECT_EQ(CompletionOf("12345678", false, longer), LineCompletion::Arriving);
+    EXPECT_EQ(CompletionOf("123456789", false, longer), LineCompletion::Complete);
+
+    const InstrumentModel characters = ModelWithRule(CompletionRule::Characters, 8);
+    EXPECT_EQ(CompletionThreshold(characters), 7u);
+    EXPECT_EQ(CompletionOf("1234567", false, characters), LineCompletion::Arriving);
+    EXPECT_EQ(CompletionOf("12345678", false, characters), LineCompletion::Complete);
+
+    const InstrumentModel lineEnd = ModelWithRule(CompletionRule::LineEnd, 0);
+    EXPECT_FALSE(CompletionThreshold(lineEnd));
+    EXPECT_EQ(CompletionOf("1", false, lineEnd), LineCompletion::Arriving);
+    EXPECT_EQ(CompletionOf("1", true, lineEnd), LineCompletion::Complete);
 }
 
 TEST(CompletionThreshold, ModelsWithoutAThresholdTakeLinesAtTheirEnd) {
